The account tree benchmark prints one load ratio for both trees together. The detail tree holds about 250,000 accounts and the account tree about 6,000, so the account tree could load many times slower than its plain reads and the ratio would hardly move. Please also report each tree on its own: its load and its keys-only rebuild, both measured against plain reads of the three tables that this tree shows. The account tree's keys-only rebuild is not timed at all today. The existing output lines and the goal should stay as they are. A longer run is acceptable.

The benchmark takes three samples per round: the plain reads of all six tables, FormShow(), and the re-read of the detail keys. It then prints treeMs / plainMs against the goal of at most 2. That ratio answers whether the window opens fast enough, but it says nothing about which tree the time goes to.

The size of the chart makes this a real gap. The head of the file gives 50,000 detail and 200,000 second-level accounts against 1,000 general and 5,000 subsidiary ones. Leaving the group rows aside, the account tree accounts for roughly 6,000 of 256,000 rows, a little over two per cent. Any slowdown confined to that tree is diluted by about that factor before it reaches the printed figure.

An example with assumed timings shows the effect. Suppose the account tables take 4 ms to read plainly and their tree takes 40 ms to load, while the detail tables take 200 ms and their tree takes 300 ms. The present lines see 204 ms against 340 ms and print a ratio of 1.67, which meets the goal. With a reference per tree, the same timings also give 10.00 for the account tree and 1.50 for the detail tree, and the problem is plain to see.

The keys-only rebuild has a similar gap. Only QueryToTreeView_GTaf_array() is timed, and its time is divided by the plain reads of all six tables, although it concerns only the detail tree. Its twin for the account tree, QueryToTreeView_array(), is never run here. The controller offers all four methods publicly: a full load and an `_array` twin for each tree, so the benchmark can call them directly.

I want the two trees described by data rather than by two sets of parallel variables. A small struct, TreeJobs, holds a name, the plain statements, the two jobs and the three sample vectors. The six statements split naturally: g_hesab, ko and moe belong to the account tree, and g_taf, taf and taf2 to the detail tree. The statements themselves keep their text, so the reference does the same work as before. The lambda plain then takes the list it should read instead of capturing a single list of six.

One alternative is to derive the split from what is already timed, for instance by subtracting a detail load from FormShow(). I reject that because the account tree would then be a small difference between two large and noisy numbers, which is exactly the figure that needs to be sharp. Another is to shrink the detail side until the two trees are of similar size, but that would change the chart the goal is stated for.

FormShow() therefore stays as its own timed job, because it is what the window runs when it opens and the goal refers to it. The two separate loads come in addition. They should not be expected to add up exactly to the FormShow() time, since FormShow() may do other work besides loading, and a median of sums is not a sum of medians. A comment by the new output says so.

For the plain side I do not want to read the six tables twice per round. Each round times the two lists separately and adds the two timings to get the sample for the whole. The statements run in the same order as today, so plainMs still stands for all six reads. The only difference is one extra pair of timer calls, which is negligible beside reading a quarter of a million rows.

The order inside a round matters in two ways. Each keys-only rebuild re-reads the keys of the nodes as they stand, so it must follow a full load of the same tree, and it does. The jobs also stay interleaved within the round, so a change in the machine's load falls on every job rather than on one of them. The comment that speaks of three jobs has to become general, as does the description above main.

The untimed first round needs the same care. Today it covers the plain reads and FormShow() only, so the first keys sample may carry first-time costs. With more jobs it makes sense for every timed job to run once untimed, including both separate loads and both rebuilds. With the default of several runs the median hides most of such a cost, but with a single run, which the program allows, the first sample is the result.

The existing output lines keep their text and order, and the new lines follow them, one per tree. The line for the detail keys still divides by the reads of all six tables, so its ratio stays comparable with figures noted earlier. The new line for the detail tree shows the same keysMs against its own three tables, so the two ratios differ by design. I do not attach a goal to the per-tree ratios, because none has been set for them. The price of the change is a longer run: each round loads both trees a second time and rebuilds the account keys.

There is no unit test to write for timings, but some things can be checked by running the program. With an argument of 1 it should print all of the old lines and then one line for each tree. In that case the two plain figures should add up to the total for the six tables, apart from rounding, because each median is then its only sample. The node counts should also match those of a run before the change, since every full load rebuilds the same nodes from the same rows.

@@ -1,7 +1,9 @@
 // The account tree over a chart of 50,000 detail and 200,000 second-level accounts (with 1,000
 // general and 5,000 subsidiary accounts): both trees loaded as the window opens, against one plain
 // SELECT per table of the same rows and columns, read whole. Prints the medians and the ratio;
-// the keys-only rebuild of the detail tree beside it.
+// the keys-only rebuild of the detail tree beside it. Then each tree alone: its load and its
+// keys-only rebuild against the plain reads of its own three tables, as the detail tree's size
+// hides the account tree in the ratio of both.
 //   bench_account_tree [runs]
 #include "BenchCompany.h"
 #include "accounts/tree/Frm_GrohHesabha.h"
@@ -12,9 +14,22 @@
 #include <algorithm>
 #include <vector>
 
-// Fills a throwaway company with a large chart of accounts, then times three jobs in turn on one
-// connection: plain reads of the six account tables, FormShow(), which loads both trees, and the
-// re-read of the detail keys. The rows are written through the bench connection and committed
+namespace {
+
+// One tree alone: the jobs timed for it and their samples in milliseconds.
+struct TreeJobs {
+    const char *name;
+    QStringList plainSql;   // the three tables it shows: the reference of its ratios
+    std::function<void()> load, readKeys;
+    std::vector<double> plains{}, loads{}, keys{};
+};
+
+}
+
+// Fills a throwaway company with a large chart of accounts, then times its jobs in turn on one
+// connection: plain reads of the six account tables, FormShow(), which loads both trees, and for
+// each tree alone its load and the re-read of its keys.
+// The rows are written through the bench connection and committed
 // before a second connection, registered under the main name, is opened for the window. The
 // medians are then set against the plain reads. A failed setup ends with exit code 1 and no
 // figures.
@@ -57,11 +72,7 @@
             return 1;
     }
     QSqlDatabase main = mainConnection();
-    const QStringList plainSql = {
-        QStringLiteral("SELECT id_ghesab, code_ghesab, nam_ghesab FROM g_hesab"), QStringLiteral("SELECT gko, code, cod, name FROM ko"),
-        QStringLiteral("SELECT coko, code, como, sharh FROM moe"), QStringLiteral("SELECT id_gtaf, nam_gtaf FROM g_taf"),
-        QStringLiteral("SELECT codgtaf, code, cota, sharh FROM taf"), QStringLiteral("SELECT codtaf, codetaf2, cotaf2, sharh FROM taf2")};
-    const auto plain = [&] {
+    const auto plain = [&](const QStringList &plainSql) {
         for (const QString &sql : plainSql) {
             QSqlQuery q(main);
             // Forward-only spares the query from caching rows that are read just once.
@@ -76,12 +87,26 @@
         }
     };
     TFrm_GrohHesabha tree;
-    // One untimed round of both, so that first-time costs such as cold caches stay out of the
+    TreeJobs jobs[] = {
+        {"account tree",
+         {QStringLiteral("SELECT id_ghesab, code_ghesab, nam_ghesab FROM g_hesab"),
+          QStringLiteral("SELECT gko, code, cod, name FROM ko"), QStringLiteral("SELECT coko, code, como, sharh FROM moe")},
+         [&] { tree.QueryToTreeView(); }, [&] { tree.QueryToTreeView_array(); }},
+        {"detail tree",
+         {QStringLiteral("SELECT id_gtaf, nam_gtaf FROM g_taf"), QStringLiteral("SELECT codgtaf, code, cota, sharh FROM taf"),
+          QStringLiteral("SELECT codtaf, codetaf2, cotaf2, sharh FROM taf2")},
+         [&] { tree.QueryToTreeView_GTaf(); }, [&] { tree.QueryToTreeView_GTaf_array(); }}};
+    // One untimed round of every job, so that first-time costs such as cold caches stay out of the
     // samples.
-    plain();
+    for (const TreeJobs &job : jobs)
+        plain(job.plainSql);
     tree.FormShow();
-    // Interleaved, so that the machine's load weighs on the three alike.
-    std::vector<double> plains, trees, keys;
+    for (const TreeJobs &job : jobs) {
+        job.load();
+        job.readKeys();
+    }
+    // Interleaved, so that the machine's load weighs on all the jobs alike.
+    std::vector<double> plains, trees;
     const auto ms = [](const std::function<void()> &work) {
         QElapsedTimer t;
         t.start();
@@ -89,9 +114,19 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
     for (int r = 0; r < runs; ++r) {
-        plains.push_back(ms(plain));
+        // The sample of all six tables is the sum of the two trees' reads: no table is read twice.
+        double sixTables = 0;
+        for (TreeJobs &job : jobs) {
+            job.plains.push_back(ms([&] { plain(job.plainSql); }));
+            sixTables += job.plains.back();
+        }
+        plains.push_back(sixTables);
         trees.push_back(ms([&] { tree.FormShow(); }));
-        keys.push_back(ms([&] { tree.QueryToTreeView_GTaf_array(); }));
+        // The keys are read again for the nodes that the load before them made.
+        for (TreeJobs &job : jobs) {
+            job.loads.push_back(ms(job.load));
+            job.keys.push_back(ms(job.readKeys));
+        }
     }
     // Takes a copy, so sorting leaves the samples in their order. With an even count it picks the
     // upper middle: of 4 timings, the third smallest.
@@ -99,10 +134,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double plainMs = median(plains), treeMs = median(trees), keysMs = median(keys);
+    // jobs[1] is the detail tree.
+    const double plainMs = median(plains), treeMs = median(trees), keysMs = median(jobs[1].keys);
     std::printf("nodes: %d in the account tree, %d in the detail tree\n", tree.TreeView1.nodeCount(), tree.TreeViewGTaf.nodeCount());
     std::printf("plain SELECT per table:   %.3f ms (median of %d)\n", plainMs, runs);
     std::printf("both trees loaded:        %.3f ms  ratio %.2f (goal <= 2)\n", treeMs, treeMs / plainMs);
     std::printf("detail keys read again:   %.3f ms  ratio %.2f\n", keysMs, keysMs / plainMs);
+    // Ratios to the tree's own three tables; the medians need not add up to those of both trees.
+    for (const TreeJobs &job : jobs) {
+        const double ownMs = median(job.plains), loadMs = median(job.loads), againMs = median(job.keys);
+        std::printf("%s alone: plain %.3f ms, loaded %.3f ms  ratio %.2f, keys read again %.3f ms  ratio %.2f\n", job.name, ownMs,
+                    loadMs, loadMs / ownMs, againMs, againMs / ownMs);
+    }
     return 0;
 }
